When a path word cannot be used, on_path reports the unknown "~user" case and the failed operation with the same message, written out twice. The comment above expand_tilde also promises a false result and a printed reason. State that report once and correct the comment, with unchanged output.

on_path switches over the result of expand_tilde and then tests apply. Tilde::no_home has a message of its own, but the Tilde::no_user case and the failed apply both print "could not %s '%s'" with what and optargv[1], and both return 0. To the user these are one failure, yet the code states it twice, so a change of wording in one place can miss the other. The Tilde::ok case does nothing but break. The comment on expand_tilde adds to the confusion: the function returns a Tilde, not a bool, and on_path prints the reasons. If expand_tilde printed them too, each failure would be reported twice.

I keep the result in a local variable, deal with Tilde::no_home first, and let a single condition cover the rest: the expansion is not Tilde::ok, or apply gives nonzero. The order of the operands matters, because the short circuit keeps apply from running on a word that was not expanded. I compare with Tilde::ok rather than Tilde::no_user so that any failure value added later gets the general report instead of reaching apply. Moving the printing into expand_tilde would make the old comment nearly true, but that function would then need to know what, which belongs to on_path.

Take what as "create". With the word "~nosuch" and no such user, the present lines print "could not create '~nosuch'" from the switch and return 0; the new lines print the same text from the shared branch and return 0, again without calling apply. With "~" and HOME unset, both forms print "cant find home directory" and return 0. A path that expands but makes apply return -1 gives the general message in both forms, still showing the word as typed.

Callers such as do_cd and do_mkdir, which probably both go through on_path, need no change. A test should pin down the two messages, the 0 result for each of the three failures, and that an unknown user leaves apply uncalled.

@@ -34,8 +34,9 @@
 
 bool silent() { return IsSilent() > 0; }
 
-// Expands a leading "~": "~" and "~/..." by $HOME, "~user..." by that user's
-// home directory. Returns false after printing the reason when it cannot.
+// Expands a leading "~" into out: "~" and "~/..." by $HOME, "~user..." by that
+// user's home directory. Prints nothing: when it cannot, the result tells which
+// of the two lookups failed and the caller reports it.
 enum class Tilde { ok, no_home, no_user };
 Tilde expand_tilde(const char* word, std::string& out) {
   out = word;
@@ -113,17 +114,12 @@
 int on_path(int argc, char** argv, const char* what, Apply apply) {
   if (!parse_plain(argc, argv, "path")) return 0;
   std::string path;
-  switch (expand_tilde(optargv[1], path)) {
-    case Tilde::no_home:
-      printf("cant find home directory\n");
-      return 0;
-    case Tilde::no_user:
-      printf("could not %s '%s'\n", what, optargv[1]);
-      return 0;
-    case Tilde::ok:
-      break;
-  }
-  if (apply(path.c_str()) != 0) {
+  Tilde expanded = expand_tilde(optargv[1], path);
+  if (expanded == Tilde::no_home) {
+    printf("cant find home directory\n");
+    return 0;
+  }
+  if (expanded != Tilde::ok || apply(path.c_str()) != 0) {
     printf("could not %s '%s'\n", what, optargv[1]);
     return 0;
   }
